The editor tests check the text of the statements sent when a node is moved up or down, but they do not check the keys those statements leave in Arboles. A move could leave a child behind or disturb another tree, and these tests would not notice. Please cover the stored result of moving a sibling with its descendants, the opposite move, siblings with gaps in their keys, and another tree type holding the same keys. A move without a neighbour should also be shown to leave the keys alone, including for an only child.

The suite looks at the editor from the sending side. The loop in the first test asks whether `enviadas` contains each expected text, and the test then checks the last message, "No hay referencias". Nothing after that loop looks at what the commands left in Arboles, so a correct-looking statement counts as a correct move.

For a tree stored as path keys, that leaves out the part that matters. A node's key is sixteen characters in pairs, one pair for each level, and everything below a node shares its prefix. Moving a node therefore means rewriting the prefix of its whole branch and of its neighbour's branch. If a single descendant keeps the old prefix, its key ends up under the wrong parent's prefix.

The test for a move with no neighbour has the same gap in a smaller form. Its comment promises that no key is written, but the loop only looks for the word UPDATE among the recorded statements. That is good evidence, but it is indirect. Reading the keys before and after states the promise itself, and it costs one line per pass.

I prefer to check the stored keys rather than expect more exact texts. With several nodes in a branch, the id list inside the statement has a separator and an order that I would have to guess, and neither matters to the person using the tree. The keys after the move are the outcome, and they stay the right expectation if the statement is later phrased differently. The existing text checks stay exactly as they are.

`HostFixture` already offers `Clave(id)`, which reads one key. A small helper, `Claves`, calls it for several ids and joins the answers with spaces, so that one comparison covers a whole branch. It returns `std::string` because the test framework prints that legibly, whereas a `QString` would probably come out as raw character data when a check fails. This needs the `<string>` and `<initializer_list>` headers.

A second helper, `Mover`, clicks a node and presses one of the two order buttons. It also expects `ClickNode` to answer true. That matters most in the test where nothing is supposed to change: a click on a missing node would otherwise leave the previous node selected, and the test would check the wrong thing. The loop for moves without a neighbour uses the same helper, so it gains that check as well.

The main new case has A at 0101000000000000 with a child A1, B at 0102000000000000 with a child B1 and a grandchild B11, and D at 0103000000000000. Moving B up should give B 0101000000000000, B1 0101010000000000 and B11 0101010100000000. A becomes 0102000000000000, A1 becomes 0102010000000000, and D stays at 0103000000000000. Today a move that rewrote B but left B11 at 0102010100000000 would pass every check here. With the stored keys compared, that value differs from the expected one and the test fails.

The same test then moves B down, moves A down and moves A up. Each of the two opposite moves must restore the starting keys, and moving A down must give the same result as moving B up. Running the four moves in sequence on one editor also shows that a move works correctly on a tree that has already been rearranged, which is how a person uses these buttons.

After each move I reload the tree and compare the children of R as the control holds them. The fill probably still reads rows ordered by key, so B, A, D is the order expected after the swap, and A, B, D after the move back. Reloading first keeps this check independent of how the editor refreshes its view right after a move, which I do not want to fix in place here. `Hijos` collects node keys rather than captions, so the check does not depend on how a name is displayed.

Gaps need their own case. With siblings at 0101, 0104 and 0109, moving the last one up must exchange 0109 with 0104, not produce 0108. A second move up exchanges 0104 with 0101, and a move down reverses that second step. If the neighbour were worked out by subtracting one from the segment, tests with consecutive segments would never reveal it.

Keys are not unique across tree types, because each type numbers its own tree. I give type 1 the same three keys as type 3, move a node in the type 3 editor, and expect the type 1 keys to be unchanged. A branch selection that forgot the type would rewrite both trees. The check on the type 3 nodes sits beside it, so the test cannot pass merely because the move did nothing.

For the move with nowhere to go, I add B1 as the only child of B. Moving it either way must raise the signal count by one, send no UPDATE and leave all four keys as they were. Its presence also sharpens the existing case of B moved down: B is still the last child of R although a deeper key, 0102010000000000, now sorts after it, and that key must not be taken for a sibling.

The first test gains two checks after its loop. Aguas and Vinos must have exchanged keys, ending at 0101000000000000 and 0102000000000000, while Bebidas stays at 0100000000000000. The child saved as Cervezas must have 0103000000000000, since the greatest segment in use when it was created was 02. These checks tie the statements already listed there to their effect, with no further setup.

I leave a failing write out of this. How the editor reports a batch that the database refuses still has to be checked before a test can state it, and a guess would make the suite brittle. Everything expected here follows from the key layout and from the behaviour these tests already rely on, so the editor itself needs no change.

@@ -1,17 +1,41 @@
-// The exact statements the editor sends for its commands, the quiet signal
-// of a move that has nowhere to go, and a tree whose rows cannot be read.
+// The exact statements the editor sends for its commands, the keys its moves
+// leave in the table, the quiet signal of a move that has nowhere to go, and
+// a tree whose rows cannot be read.
 
 #include <sqlite3.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "editor_fixture.h"
 #include "zolmar/services/app_global.h"
 
 using arboles::FrmArboles;
 
-// Same fixture as EditorTest, under its own suite name.
-class SentenciasEditor : public EditorTest {};
+// Same fixture as EditorTest, under its own suite name, with what the moves need.
+class SentenciasEditor : public EditorTest {
+ protected:
+  // The keys the nodes have in the table now, in the order asked, separated by spaces.
+  std::string Claves(std::initializer_list<qint32> ids) {
+    QStringList claves;
+    for (qint32 id : ids) claves.append(Clave(id));
+    return claves.join(QStringLiteral(" ")).toStdString();
+  }
+
+  // The tree-view keys of the node's children as the tree holds them, separated by spaces.
+  static std::string Hijos(FrmArboles* f, qint32 padre) {
+    QStringList hijos;
+    for (zolmar::TreeNode n = f->TreeArbol->Node(K(padre)).Child(); n; n = n.Next()) hijos.append(n.Key());
+    return hijos.join(QStringLiteral(" ")).toStdString();
+  }
+
+  // Selects the node and presses the button that moves it: 0 up, 1 down.
+  static void Mover(FrmArboles* f, qint32 id, qint32 boton) {
+    EXPECT_TRUE(f->TreeArbol->ClickNode(K(id))) << id;
+    f->btnOrden[boton]->Click();
+  }
+};
 
 // Each case binds the list returned by Grabar before its action, then looks for every expected
 // statement in it. Only presence is checked, not the order or the absence of other statements.
@@ -76,6 +100,11 @@
     for (const QString& s : c.esperadas)
       EXPECT_TRUE(enviadas.contains(s)) << c.caso << ": " << s.toStdString();
   }
+  // What the commands left in the table: the new child took the segment after 02, and the move
+  // exchanged the keys of Aguas and Vinos.
+  EXPECT_EQ(Valor("SELECT Clave FROM Arboles WHERE Tipo=3 AND Nombre='Cervezas'").toString(),
+            "0103000000000000");
+  EXPECT_EQ(Claves({bebidas, aguas, vinos}), "0100000000000000 0101000000000000 0102000000000000");
   // The references case ran on Aguas, still selected after the move, and Aguas has no articles.
   EXPECT_EQ(UltimoMensaje(), "No hay referencias");
 }
@@ -108,10 +137,12 @@
 // is only given its signal, no key is written.
 TEST_F(SentenciasEditor, MoverSinVecinoSoloDaLaSenal) {
   // The cases are A as first child moved up, B as last child moved down, and the only top-level
-  // node R moved either way.
+  // node R and the only child B1 moved either way.
   const qint32 r = Nodo(3, "0100000000000000", "R");
   const qint32 a = Nodo(3, "0101000000000000", "A", r);
   const qint32 b = Nodo(3, "0102000000000000", "B", r);
+  const qint32 b1 = Nodo(3, "0102010000000000", "B1", b);
+  const std::string claves = Claves({r, a, b, b1});
   FrmArboles* f = Editor(3);
   ASSERT_NE(f, nullptr);
   auto* app = dynamic_cast<zolmar::AppGlobal*>(host->appGlobal().get());
@@ -119,17 +150,83 @@
   const struct {
     qint32 nodo;
     qint32 boton;
-  } casos[] = {{a, 0}, {b, 1}, {r, 0}, {r, 1}};
+  } casos[] = {{a, 0}, {b, 1}, {r, 0}, {r, 1}, {b1, 0}, {b1, 1}};
   for (const auto& c : casos) {
     const qint32 antes = app->SignalCount();
     const QStringList& enviadas = Grabar();
-    f->TreeArbol->ClickNode(K(c.nodo));
-    f->btnOrden[c.boton]->Click();
-    // Each click raises the host's signal count by exactly one and sends no UPDATE.
+    Mover(f, c.nodo, c.boton);
+    // Each click raises the host's signal count by exactly one, sends no UPDATE and leaves the
+    // keys as they were.
     EXPECT_EQ(app->SignalCount(), antes + 1) << c.nodo;
     EXPECT_TRUE(enviadas.filter("UPDATE").isEmpty()) << c.nodo;
+    EXPECT_EQ(Claves({r, a, b, b1}), claves) << c.nodo;
   }
   EXPECT_TRUE(Mensajes().isEmpty());
+}
+
+// A move exchanges the keys of two whole branches: the nodes below go with their parent, the
+// other sibling stays, and the opposite move brings every key back.
+TEST_F(SentenciasEditor, MoverLlevaLaRamaEnteraYElContrarioLaDevuelve) {
+  const qint32 r = Nodo(3, "0100000000000000", "R");
+  const qint32 a = Nodo(3, "0101000000000000", "A", r);
+  const qint32 a1 = Nodo(3, "0101010000000000", "A1", a);
+  const qint32 b = Nodo(3, "0102000000000000", "B", r);
+  const qint32 b1 = Nodo(3, "0102010000000000", "B1", b);
+  const qint32 b11 = Nodo(3, "0102010100000000", "B11", b1);
+  const qint32 d = Nodo(3, "0103000000000000", "D", r);
+  FrmArboles* f = Editor(3);
+  ASSERT_NE(f, nullptr);
+  const std::string iniciales =
+      "0101000000000000 0101010000000000 "
+      "0102000000000000 0102010000000000 0102010100000000 0103000000000000";
+  const std::string cambiadas =
+      "0102000000000000 0102010000000000 "
+      "0101000000000000 0101010000000000 0101010100000000 0103000000000000";
+  const std::string ordenInicial = QStringLiteral("%1 %2 %3").arg(K(a), K(b), K(d)).toStdString();
+  const std::string ordenCambiado = QStringLiteral("%1 %2 %3").arg(K(b), K(a), K(d)).toStdString();
+  const struct {
+    qint32 nodo;
+    qint32 boton;
+    bool cambia;
+  } casos[] = {{b, 0, true}, {b, 1, false}, {a, 1, true}, {a, 0, false}};
+  for (const auto& c : casos) {
+    Mover(f, c.nodo, c.boton);
+    EXPECT_EQ(Claves({a, a1, b, b1, b11, d}), c.cambia ? cambiadas : iniciales) << c.nodo << " " << c.boton;
+    // The tree filled again shows the children in the order of their keys.
+    f->RecargarArbol();
+    EXPECT_EQ(Hijos(f, r), c.cambia ? ordenCambiado : ordenInicial) << c.nodo << " " << c.boton;
+  }
+}
+
+// The neighbour is the nearest key that exists, however far its segment is.
+TEST_F(SentenciasEditor, MoverSaltaLosHuecosEntreHermanos) {
+  const qint32 r = Nodo(3, "0100000000000000", "R");
+  const qint32 a = Nodo(3, "0101000000000000", "A", r);
+  const qint32 b = Nodo(3, "0104000000000000", "B", r);
+  const qint32 d = Nodo(3, "0109000000000000", "D", r);
+  FrmArboles* f = Editor(3);
+  ASSERT_NE(f, nullptr);
+  Mover(f, d, 0);
+  EXPECT_EQ(Claves({a, b, d}), "0101000000000000 0109000000000000 0104000000000000");
+  Mover(f, d, 0);
+  EXPECT_EQ(Claves({a, b, d}), "0104000000000000 0109000000000000 0101000000000000");
+  Mover(f, d, 1);
+  EXPECT_EQ(Claves({a, b, d}), "0101000000000000 0109000000000000 0104000000000000");
+}
+
+// Trees of different types use the same keys; a move in one leaves the other alone.
+TEST_F(SentenciasEditor, MoverNoTocaLasMismasClavesDeOtroArbol) {
+  const qint32 r = Nodo(3, "0100000000000000", "R");
+  const qint32 a = Nodo(3, "0101000000000000", "A", r);
+  const qint32 b = Nodo(3, "0102000000000000", "B", r);
+  const qint32 otroR = Nodo(1, "0100000000000000", "R");
+  const qint32 otroA = Nodo(1, "0101000000000000", "A", otroR);
+  const qint32 otroB = Nodo(1, "0102000000000000", "B", otroR);
+  FrmArboles* f = Editor(3);
+  ASSERT_NE(f, nullptr);
+  Mover(f, b, 0);
+  EXPECT_EQ(Claves({r, a, b}), "0100000000000000 0102000000000000 0101000000000000");
+  EXPECT_EQ(Claves({otroR, otroA, otroB}), "0100000000000000 0101000000000000 0102000000000000");
 }
 
 TEST_F(SentenciasEditor, SinFilasLegiblesElArbolQuedaVacioYOculto) {
